The stereo stage tests measure the Mono Maker and Solo filters at 48 kHz only. Both filters take their coefficients from the sample rate, so a mistake that shifts their corner frequency at another rate would go unnoticed. I want the existing frequency checks for the Mono Maker and for Solo to hold at 44.1, 48 and 96 kHz. The tests should also show that the removed low side decays over the same time at each of those rates, with and without the expander, and that both filters follow a change of rate while their settings stay the same.

The helpers in this test file fix the sample rate. `stereoFor` passes 48000.0 to `updateCoefficients`, and both `oppositePolarityGain` and `soloGain` start with a local `rate` of 48000.0. The expected curve in the Mono Maker test also divides by 48000.0. Whatever these helpers measure, they measure at one rate.

That matters because both filters under test depend on the rate. The side low-pass has its pole at exp(-2 pi f / fs), and the Solo low-pass computes its sections from the frequency and the rate. If either one used a wrong or stale rate, the results at 48 kHz could still be right.

A concrete case shows how large the miss could be. Suppose the Solo filter kept its 48 kHz coefficients while running at 96 kHz with the Mono Maker frequency at 100 Hz. Its corner would then sit near 200 Hz, and a 100 Hz tone would pass at about 0.998 instead of 0.707. The present checks pass in that situation, because `soloGain` never leaves 48 kHz. With `soloGain` taking a rate, the check at ratio 1.0 allows only about 0.02 around 0.707, so it fails at 96 kHz.

I therefore put the three rates into one array, `testRates`, and give the helpers a rate parameter. For `stereoFor` the parameter defaults to 48000.0, so calls that name no rate build the same stage as before. The two gain helpers get no default, because their purpose is to measure a frequency response and the caller should have to say at which rate.

The measurement windows need care. Today `oppositePolarityGain` generates 48000 samples and takes the RMS from 24000 to 48000, which is the second half of one second. Keeping those sample counts at 44.1 kHz would put about 10.9 periods of a 20 Hz tone into the window. The RMS ratio would then depend slightly on the phase shift between input and output. I derive the length from the rate instead: one second for the Mono Maker and two seconds for Solo, with the second half measured. The window holds whole periods of every tone used, and at 48 kHz the numbers are the same as now.

The Mono Maker's expected gain is already written as a formula, a first-order high-pass with pole `a`. I only have to give the lambda the rate and let the pole come from a small helper, `sideLowpassPole`, which the new decay test needs as well. The tolerance of 2e-3 stays, because the formula describes the discrete filter exactly and is no analogue approximation.

The two plain bounds in that test also have to hold at the new rates. For the 20 Hz tone the formula gives roughly 0.078 at 44.1 kHz and 0.079 at 96 kHz, both below 0.1. For 5000 Hz it gives about 0.981 at 44.1 kHz and 0.991 at 96 kHz, both above 0.98. The lowest value is close to the bound, but it is an analytic result and rounding is far smaller than the distance. The old remark of about -0.15 dB is right only at 48 kHz, so I reword it to cover the range.

Solo is compared with the analogue Butterworth magnitude, and the digital sections warp the frequency axis a little. At 44.1 kHz, with a 100 Hz corner and a 400 Hz tone, the effective ratio is about 4.001 instead of 4. That changes the gain by roughly 0.1 per cent, while the check allows 3 per cent plus 1e-4. At 96 kHz the warping is smaller still. The slope check of -24 dB within 0.5 dB also holds, so none of these tolerances has to be loosened.

A processor-level gain test says little about time behaviour, and no direct test of the stage has used the `monoMaker` argument of `stereoFor` so far. I add a decay test on the stage itself. For a constant side signal, the part left after n pairs is the pole to the power n, because the low-pass has followed the rest. At 100 Hz the pole is about 0.98700 at 48 kHz and about 0.99348 at 96 kHz. Ten milliseconds are 480 pairs at the first rate and 960 at the second, and in both cases e^(-2 pi), about 0.0019, is left.

I run that decay at width 0 and at width 100. The reference is the output of the same stage with the Mono Maker off, so the expander's factor and the tube stage's small-signal gain cancel out of the comparison. The input level is 1.0e-3, where the tube curve is practically linear: its cubic term is in the order of 1e-9, and the tolerance is 1.0e-7. At a higher level the curve would bend the decay, and the test would mix two effects.

The decay also needs a helper that runs many pairs, since `stereoPair` feeds a single one. `stereoStep` holds a pair for a given length and processes it in blocks of 33. The tube stage works on two pairs at a time and handles an odd last pair separately, so an odd block size exercises both paths. It also means that the low-pass has to carry its state across block boundaries, which a single pair cannot show.

Running each rate on a fresh object still leaves the change from one rate to another untested. The Solo low-pass is documented to recompute its sections only when the frequency or the rate differs from the last call, and a comparison that forgot the rate would be an easy mistake. I take one `SoloLowpass` through the three rates with unchanged settings and compare its impulse response with that of a new filter at each rate. I also require that the response differs from the one at the previous rate, so the test cannot pass with a filter that ignores the rate altogether.

`StereoStage` gets the matching test: one stage moves through the rates and must give the same samples as a stage built for the current rate. To call `updateCoefficients` repeatedly with the same settings, I separate the settings from `stereoFor` into `stereoSettings`. Exact equality is justified in both tests, because the same settings and rate lead to the same coefficients, and the helpers reset the state of their copy before they run it.

Instead of a loop over the rates I could use gtest's value-parameterised tests. They would rename the existing cases and need fixture classes that this file does not have elsewhere in these places, while a loop with the rate in the failure message identifies a fault just as well. I also stay with three ordinary rates. Higher ones would mainly add running time, since the Solo test already processes two seconds for every tone.

@@ -1,20 +1,31 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <complex>
+#include <vector>
 #include "TestHelpers.h"
 
 using namespace vivoravi::test;
 
 namespace
 {
-/** A stereo stage at 48 kHz with its side low-pass at 100 Hz. */
-vivoravi::StereoStage stereoFor (double widthPercent, bool monoMaker = false)
+/** The sample rates the frequency-dependent cases run at. */
+constexpr double testRates[] = { 44100.0, 48000.0, 96000.0 };
+
+/** Settings for a stereo stage with its side low-pass at 100 Hz. */
+vivoravi::BlockSettings stereoSettings (double widthPercent, bool monoMaker)
 {
     vivoravi::BlockSettings s;
     s.width = widthPercent / 100.0;
     s.monoMakerOn = monoMaker;
     s.monoBassFrequency = 100.0;
+    return s;
+}
+
+/** A stereo stage with the stereoSettings() at the given rate. */
+vivoravi::StereoStage stereoFor (double widthPercent, bool monoMaker = false, double rate = 48000.0)
+{
     vivoravi::StereoStage stage;
-    stage.updateCoefficients (s, 48000.0);
+    stage.updateCoefficients (stereoSettings (widthPercent, monoMaker), rate);
     return stage;
 }
 
@@ -26,33 +37,51 @@
     return { l, r };
 }
 
+/** Holds a pair for `length` samples and runs it through a copy of the stage with a fresh side low-pass; the left
+    and the right output. The blocks have an odd size, so the tube stage gets pairs of pairs and a single last one. */
+std::pair<std::vector<float>, std::vector<float>> stereoStep (float l, float r, int length, vivoravi::StereoStage stage)
+{
+    const int blockSize = 33;
+    std::vector<float> left ((size_t) length, l), right ((size_t) length, r);
+    stage.resetState();
+    for (int pos = 0; pos < length; pos += blockSize)
+        stage.process (left.data() + pos, right.data() + pos, std::min (blockSize, length - pos));
+    return { left, right };
+}
+
+/** The pole of the one-pole side low-pass: exp (-2 pi f / fs). */
+double sideLowpassPole (double frequency, double rate)
+{
+    return std::exp (-2.0 * juce::MathConstants<double>::pi * frequency / rate);
+}
+
 /** Opposite-polarity sine through a neutral processor with the Mono Maker at 250 Hz; output RMS / input RMS. */
-double oppositePolarityGain (double frequency, bool monoMaker)
-{
-    const double rate = 48000.0;
+double oppositePolarityGain (double frequency, bool monoMaker, double rate)
+{
+    const int length = (int) rate; // one second, measured over its second half
     auto p = makeProcessor (2, rate, 512);
     setNeutral (*p);
     setParam (*p, "monobass", 250.0f);
     setParam (*p, "monobasson", monoMaker ? 1.0f : 0.0f);
-    auto signal = makeSine (2, 48000, rate, frequency, 0.5f);
+    auto signal = makeSine (2, length, rate, frequency, 0.5f);
     signal.applyGain (1, 0, signal.getNumSamples(), -1.0f);
     const auto in = signal;
     processInBlocks (*p, signal, 512);
-    return rms (signal, 0, 24000, 48000) / rms (in, 0, 24000, 48000);
+    return rms (signal, 0, length / 2, length) / rms (in, 0, length / 2, length);
 }
 
 /** Output RMS / input RMS of identical-channel sines with Solo on at the given Mono Maker frequency. */
-double soloGain (double frequency, float monoBass)
-{
-    const double rate = 48000.0;
+double soloGain (double frequency, float monoBass, double rate)
+{
+    const int length = 2 * (int) rate; // two seconds, measured over the second one
     auto p = makeProcessor (2, rate, 512);
     setNeutral (*p);
     setParam (*p, "monobass", monoBass);
     setParam (*p, "monobassolo", 1.0f);
-    auto signal = makeSine (2, 96000, rate, frequency, 0.5f);
+    auto signal = makeSine (2, length, rate, frequency, 0.5f);
     const auto in = signal;
     processInBlocks (*p, signal, 512);
-    return rms (signal, 0, 48000, 96000) / rms (in, 0, 48000, 96000);
+    return rms (signal, 0, length / 2, length) / rms (in, 0, length / 2, length);
 }
 } // namespace
 
@@ -90,6 +119,18 @@
     }
 }
 
+TEST (StereoStage, FollowsARateChangeAtTheSameSettings)
+{
+    // One stage taken through the rates gives the samples of a stage that was only ever set for the current one.
+    vivoravi::StereoStage moved;
+    for (double rate : testRates)
+    {
+        moved.updateCoefficients (stereoSettings (50.0, true), rate);
+        const auto expected = stereoStep (0.4f, -0.2f, 256, stereoFor (50.0, true, rate));
+        EXPECT_EQ (stereoStep (0.4f, -0.2f, 256, moved), expected) << rate;
+    }
+}
+
 TEST (StereoStage, TubeStageAtFullWidthBlendsTwoAndAHalfPercentOfTheCurve)
 {
     const auto c = stereoFor (100.0);
@@ -117,23 +158,74 @@
             ASSERT_NEAR (signal.getSample (ch, i), in.getSample (ch, i - latency), 1e-6);
 }
 
+TEST (MonoMaker, HeldSideDecaysInTheSameTimeAtEveryRate)
+{
+    // The side loses its one-pole low-pass at 100 Hz, so pole^n of a held side is left after n pairs: e^(-2 pi)
+    // after 10 ms at any rate. The level is low enough for the tube stage to be linear, so the expander and the
+    // tube stage only scale the decay, by what they make of the same side without the Mono Maker.
+    const float a = 1.0e-3f;
+    for (double rate : testRates)
+        for (double width : { 0.0, 100.0 })
+        {
+            const double pole = sideLowpassPole (100.0, rate);
+            const int length = (int) (rate / 100.0);
+            const float held = stereoPair (a, -a, stereoFor (width, false, rate)).first;
+            const auto [l, r] = stereoStep (a, -a, length, stereoFor (width, true, rate));
+            for (int i = 0; i < length; ++i)
+            {
+                const double expected = held * std::pow (pole, i + 1);
+                ASSERT_NEAR (l[(size_t) i], expected, 1.0e-7) << rate << " Hz, width " << width << ", pair " << i;
+                ASSERT_NEAR (r[(size_t) i], -expected, 1.0e-7) << rate << " Hz, width " << width << ", pair " << i;
+            }
+        }
+}
+
 TEST (MonoMaker, CentresLowOppositePolarityAndLeavesHighsAlone)
 {
     // The side loses its one-pole low-pass at 250 Hz: a first-order high-pass, a (1 - z^-1) / (1 - a z^-1).
-    auto highPassGain = [] (double f)
-    {
-        const double a = std::exp (-2.0 * juce::MathConstants<double>::pi * 250.0 / 48000.0);
-        const std::complex<double> z1 = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f / 48000.0);
+    auto highPassGain = [] (double f, double rate)
+    {
+        const double a = sideLowpassPole (250.0, rate);
+        const std::complex<double> z1 = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f / rate);
         return std::abs (a * (1.0 - z1) / (1.0 - a * z1));
     };
-    const double low = oppositePolarityGain (20.0, true);
-    const double high = oppositePolarityGain (5000.0, true);
-    EXPECT_NEAR (low, highPassGain (20.0), 2e-3);
-    EXPECT_NEAR (high, highPassGain (5000.0), 2e-3);
-    EXPECT_LT (low, 0.1);  // about -22 dB
-    EXPECT_GT (high, 0.98); // about -0.15 dB
-    // Without the Mono Maker the same low side passes.
-    EXPECT_NEAR (oppositePolarityGain (20.0, false), 1.0, 1e-3);
+    for (double rate : testRates)
+    {
+        const double low = oppositePolarityGain (20.0, true, rate);
+        const double high = oppositePolarityGain (5000.0, true, rate);
+        EXPECT_NEAR (low, highPassGain (20.0, rate), 2e-3) << rate;
+        EXPECT_NEAR (high, highPassGain (5000.0, rate), 2e-3) << rate;
+        EXPECT_LT (low, 0.1) << rate;   // about -22 dB
+        EXPECT_GT (high, 0.98) << rate; // between about -0.17 dB (44.1 kHz) and -0.08 dB (96 kHz)
+        // Without the Mono Maker the same low side passes.
+        EXPECT_NEAR (oppositePolarityGain (20.0, false, rate), 1.0, 1e-3) << rate;
+    }
+}
+
+TEST (MonoMakerSolo, FilterFollowsARateChangeAtTheSameFrequency)
+{
+    // The filter keeps its sections while frequency and rate stay the same; a new rate alone has to renew them.
+    auto impulseResponse = [] (vivoravi::SoloLowpass filter)
+    {
+        filter.resetState();
+        std::vector<float> h (512);
+        for (size_t i = 0; i < h.size(); ++i)
+            h[i] = filter.process (i == 0 ? 1.0f : 0.0f);
+        return h;
+    };
+    const auto settings = stereoSettings (0.0, false);
+    vivoravi::SoloLowpass moved;
+    std::vector<float> previous;
+    for (double rate : testRates)
+    {
+        vivoravi::SoloLowpass fresh;
+        fresh.updateCoefficients (settings, rate);
+        moved.updateCoefficients (settings, rate);
+        const auto response = impulseResponse (moved);
+        EXPECT_EQ (response, impulseResponse (fresh)) << rate;
+        EXPECT_NE (response, previous) << rate;
+        previous = response;
+    }
 }
 
 TEST (MonoMakerSolo, BothChannelsIdenticalWithEqualPeaksAndFullCorrelation)
@@ -160,13 +252,16 @@
 {
     // Fourth-order Butterworth: |H| = 1 / sqrt(1 + (f/fc)^8).
     const float fc = 100.0f;
-    for (double ratio : { 0.25, 1.0, 2.0, 4.0 })
-    {
-        const double expected = 1.0 / std::sqrt (1.0 + std::pow (ratio, 8.0));
-        EXPECT_NEAR (soloGain (ratio * fc, fc), expected, 0.03 * expected + 1e-4) << ratio;
-    }
-    // One octave further up takes about 24 dB more.
-    EXPECT_NEAR (20.0 * std::log10 (soloGain (400.0, fc) / soloGain (200.0, fc)), -24.0, 0.5);
+    for (double rate : testRates)
+    {
+        for (double ratio : { 0.25, 1.0, 2.0, 4.0 })
+        {
+            const double expected = 1.0 / std::sqrt (1.0 + std::pow (ratio, 8.0));
+            EXPECT_NEAR (soloGain (ratio * fc, fc, rate), expected, 0.03 * expected + 1e-4) << ratio << " at " << rate;
+        }
+        // One octave further up takes about 24 dB more.
+        EXPECT_NEAR (20.0 * std::log10 (soloGain (400.0, fc, rate) / soloGain (200.0, fc, rate)), -24.0, 0.5) << rate;
+    }
 }
 
 TEST (MonoMakerSolo, MonoLayoutFiltersTheSingleChannel)
